Some GameManager fields are wrong after the start step. The store gets menuTutorialComplete when the tutorial is finished, but the field is 0 again in the next session. An achievement 12 that the save already holds is stored once more in each session. Until the manager's first frame step, displayVolume and Current_Boss_Name hold their defaults and Respect may lie outside 0 to 100, so anything that reads them earlier gets wrong values. After onStart these fields should agree with the save and with the boss drawn, and starting must still write nothing to the store.

The clearest fault concerns menuTutorialComplete. When finishTutorial is raised, onFrame sets the field to 1 and stores the key "menuTutorialComplete". The settings that load reads next to Subscribed and Tutorial_Enabled do not include that key, so a new session starts with the field at its default of 0 although the save says 1. The header promises that the manager loads the whole save once at start, and other components read its fields in place, so whoever trusts this field believes that the tutorial is still open.

Set_Achievement_12 has the same weakness in a milder form. The flag guards the setInt call in awardAllBossesAchievement, and it starts as false in each session. A player who earned the ten required achievements long ago therefore gets the key for number 12 stored again on the first frame, with the value 1 that it already has. Nothing breaks, but the guard forgets something that the save could tell it.

The third part is a matter of timing. onFrame works out displayVolume from musicVolume, clamps Respect and looks up Current_Boss_Name from Which_Boss, while load ends right after drawing Which_Boss. The world runs the start steps first, then the physics steps, and only then the frame steps. Any component that reads these fields in its own start step, in a physics step, or in a frame step that comes before the manager's therefore sees values that nobody has settled yet.

Take a save with musicVolume 0.05 and Respect 104, and let the draw give Which_Boss 7. Under the present code, after onStart displayVolume is still its declared default of 0.5, Respect is 104 as read from the save, and Current_Boss_Name is an empty string. The first onFrame corrects them to 0, 100 and "Goblin King". With the change, those three corrected values are in place as soon as onStart returns, and the first onFrame arrives at the same results.

For the tutorial, take a save in which "menuTutorialComplete" is 1. At present the field reads 0 after the start step and stays 0 unless finishTutorial is raised again. With the change it reads 1 from the start. A save without the key still gives 0, because the read uses 0 as its default, so a new player sees no difference.

I want each rule to exist only once. If load simply repeated the comparison with 0.06, the clamp and the bounds check on the boss table, the two copies could drift apart, and the values would then jump between the start step and the first frame. So I move each rule into a small function in the file's anonymous namespace, and both load and onFrame call it. The functions need no declaration in the header, because they use only public members of GameManager.

A tempting alternative is to call onFrame's work from onStart. That would be wrong, because the first onFrame decides which instance stays, and a duplicate must stop before the frame work can write to the store. Working out displayVolume, Respect and the boss name touches only the instance's own fields, so a duplicate can do it harmlessly before it removes itself. For the same reason I leave the handling of finishTutorial and the award of achievement 12 in the frame step, where the store writes belong.

Another option is to keep the frame step as it is and give the fields better defaults in their declarations. That cannot work for values that depend on the save or on a random draw, and it would do nothing for menuTutorialComplete. The per-frame calls also have to stay, since other components write the manager's fields in place. A Respect that grows to 104 during play must still be cut to 100 on the next frame, and a changed musicVolume must still reach displayVolume.

The edge cases keep their present meaning. A volume of exactly 0.06 counts as silence, because the comparison is strictly greater than 0.06. Clamping Respect at load corrects only the field, so a stored 104 remains in the save until some component stores a new value. The boss lookup still leaves the previous name standing for an index outside the table. The draw itself gives 0 to 10, which matches the eleven names, and it remains a single call at the same point of load, so the sequence of random numbers does not shift.

For Set_Achievement_12 I set the guard at the end of load to whether has_Achievement_12 is 1, and the achievement flags have to be loaded by then. If the save holds 1 for number 12, the guard is up and the key is not stored again. If the save holds 0 and the ten required achievements are there, the guard stays down, so the first frame awards and stores number 12 as it does now. A caller could notice only that the guard is already true after the start step and that the redundant write is gone.

Two comments need attention as well. The one at the top of the file says that onStart only fills the fields, which becomes too narrow once it also works out dependent ones, so it should say that and also state that nothing is written there. The comment at the achievement guard should mention that load can raise it, since otherwise a reader would look for the only assignment a few lines below.

A test should fill the store first and then read the fields from another component's start step that runs after the manager's, because a check after a whole frame cannot tell the old timing from the new one. It should pin down the three values from the example above, with the boss name compared against kBossNames at the drawn index. A second test should start with "menuTutorialComplete" at 1 and expect the field to be 1. A third should load has_Achievement_12 as 1 and expect Set_Achievement_12 to be true after the start step, and with 12 missing but the other ten at 1, it should expect the key to be stored after one frame.

@@ -1,9 +1,10 @@
 /*
  * Loads the save into plain fields, then keeps those fields in order from frame to frame. The
  * numbered flags are reached through tables that pair a save-key family with member pointers, and
- * both loading and the public lookups go through them. onStart only fills the fields; the first
- * onFrame settles which instance stays, and a duplicate stops there before the frame work can
- * write to the store.
+ * both loading and the public lookups go through them. onStart fills the fields and works out the
+ * ones that depend on them, so that readers need not wait for the first onFrame; it writes nothing
+ * to the store. The first onFrame settles which instance stays, and a duplicate stops there before
+ * the frame work can write to the store.
  */
 #include "game_state/GameManager.h"
 
@@ -90,6 +91,30 @@
         *pick(gm, table, n) = store.getInt(table.keys.key(n), 0);
 }
 
+// The rules below serve both load and onFrame, so a value does not jump between the start step and
+// the first frame.
+
+constexpr float kSilentVolume = 0.06f;
+constexpr float kMinRespect = 0.0f;
+constexpr float kMaxRespect = 100.0f;
+
+// Settings of 0.06 or less count as silence: 0.05 plays at 0, 0.07 at 0.07.
+float audibleVolume(float setting) {
+    return setting > kSilentVolume ? setting : 0.0f;
+}
+
+// Gives the value for the field only; what the store holds is not touched.
+float boundedRespect(float respect) {
+    return std::clamp(respect, kMinRespect, kMaxRespect);
+}
+
+// An index outside the table leaves the previous name standing.
+void nameBoss(GameManager& gm) {
+    const int boss = gm.Which_Boss;
+    if (boss < 0 || boss >= static_cast<int>(GameManager::kBossNames.size())) return;
+    gm.Current_Boss_Name = GameManager::kBossNames[static_cast<size_t>(boss)];
+}
+
 }  // namespace
 
 int* GameManager::achievementFlag(int n) {
@@ -122,6 +147,8 @@
     sensY = s.getFloat("sensY", 1.0f);
     Subscribed = s.getInt("Subscribed", 0);
     Tutorial_Enabled = s.getInt("Tutorial_Enabled", 1);
+    // Stored by onFrame once the tutorial is finished.
+    menuTutorialComplete = s.getInt("menuTutorialComplete", 0);
 
     gameStarted = s.getInt("gameStarted", 0);
     VelkorCoins = s.getInt("VelkorCoins", 0);
@@ -138,6 +165,15 @@
     secondAdComplete = s.getInt("secondAdComplete", 0);
 
     Which_Boss = world().random().range(0, 10);
+
+    // Start steps and physics steps run before the first onFrame, so the fields that follow from the
+    // loaded ones are settled here as well. Only fields change: this may still be a duplicate, which
+    // must not write to the store.
+    displayVolume = audibleVolume(musicVolume);
+    Respect = boundedRespect(Respect);
+    nameBoss(*this);
+    // An achievement 12 that the save already holds needs no second write.
+    Set_Achievement_12 = has_Achievement_12 == 1;
 }
 
 void GameManager::onFrame() {
@@ -152,17 +188,15 @@
         world().store().setInt("menuTutorialComplete", 1);
         finishTutorial = false;
     }
-    // Settings of 0.06 or less count as silence: 0.05 plays at 0, 0.07 at 0.07.
-    displayVolume = musicVolume > 0.06f ? musicVolume : 0.0f;
+    // The setting can change during play, so the effective volume follows it every frame.
+    displayVolume = audibleVolume(musicVolume);
     missionPacedInterstitials();
     timedInterstitial();
     registerRewardListener();
-    // Other components change Respect in place, so a sum such as 104 is cut to 100 here. Only the
-    // field is corrected; the stored value is not touched.
-    Respect = std::clamp(Respect, 0.0f, 100.0f);
-    // An index outside the table leaves the previous name standing.
-    if (Which_Boss >= 0 && Which_Boss < static_cast<int>(kBossNames.size()))
-        Current_Boss_Name = kBossNames[static_cast<size_t>(Which_Boss)];
+    // Other components change fields in place, so what load settled is settled again here: a Respect
+    // sum such as 104 is cut to 100, and the name follows Which_Boss.
+    Respect = boundedRespect(Respect);
+    nameBoss(*this);
     awardAllBossesAchievement();
 }
 
@@ -217,7 +251,8 @@
     for (int n = 3; n <= 13; ++n)
         if (n != 12 && *achievementFlag(n) != 1) return;
     has_Achievement_12 = 1;
-    // Without this guard the key would be stored again every frame once the ten are earned.
+    // Without this guard the key would be stored again every frame once the ten are earned. load
+    // raises it when the save already holds the key as 1.
     if (!Set_Achievement_12) {
         world().store().setInt(SaveFamilies::Achievements.key(12), 1);
         Set_Achievement_12 = true;
